Finding a free entry in the allocation table reads the paged store separately for every entry it passes. In a large table whose free entries lie far in, allocating a virtual block is slow. Make that search cheaper while it still returns the same entry.

FindFree starts at the entry that LowestFree_ points to, or at 0 when none is known, and calls ReadEntry once per index until it meets kFreeEntry. Each call is a separate lookup in the record store for four bytes. The store has to locate the record and the page every time, which probably costs far more than comparing the value. AllocateEntry goes through this search, and slot and entry-block code calls it for new entries, so a table with hundreds of thousands of entries and a distant hole pays for the whole walk.

I want the search to fetch a run of entries with one ReadBytes call and compare them in a local array. A separate index of free entries would avoid the walk altogether, but it would need memory that grows with the table and would have to be kept in step with every change of an entry. Reading in runs leaves the bookkeeping alone. I choose 64 entries because that is 256 bytes, small enough for a kernel stack, and it already divides the number of lookups in a long scan by 64.

Take Count_ at 130, a start at 0 and the only free entry at 129. The present loop makes 130 calls to ReadEntry and returns 129. The new loop makes three reads, of 64, 64 and 2 entries, and also returns 129 with LowestFree_ set to 516. If the entry at the start is itself free, both versions make one read; the new one copies up to 256 bytes instead of 4, which is a small price.

The last run has to be cut to Count_, because ReadBytes zero-fills past the end of the stream and those values would not be entries. The byte offset stays within 32 bits because MaxEntries bounds the count, and for the same reason the step of 64 cannot wrap the index. The early return on a zero FreeCount_ stays in front of the read. A test should place the only hole at 63, 64 and the last index of a table whose length is not a multiple of 64, and check that AllocateEntry returns exactly that index.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr ULONG kEntriesRecord = 0;
+// Entries FindFree reads at a time; they lie on the stack, so the run is short (256 bytes).
+constexpr ULONG kScanEntries = 64;
 }  // namespace
 
 VatTable::VatTable(SpaceBudget* Budget, MediaLayout* Layout, PhysicalPartitionView* Physical)
@@ -111,10 +113,16 @@
 ULONG VatTable::FindFree() {
   if (FreeCount_ == 0) return kFreeEntry;
   ULONG from = LowestFree_ == kFreeEntry ? 0 : LowestFree_ / kVatEntryBytes;
-  for (ULONG i = from; i < Count_; i++) {
-    if (ReadEntry(i) == kFreeEntry) {
-      LowestFree_ = i * kVatEntryBytes;
-      return i;
+  // Read in runs: a lookup in the store for every entry would dominate a long scan.
+  ULONG run[kScanEntries];
+  for (ULONG at = from; at < Count_; at += kScanEntries) {
+    ULONG left = Count_ - at;
+    ULONG count = left < kScanEntries ? left : kScanEntries;
+    Store_.ReadBytes(kEntriesRecord, at * kVatEntryBytes, run, count * kVatEntryBytes);
+    for (ULONG i = 0; i < count; i++) {
+      if (run[i] != kFreeEntry) continue;
+      LowestFree_ = (at + i) * kVatEntryBytes;
+      return at + i;
     }
   }
   return kFreeEntry;
